Loading a table's PFS map file accepts a file that names the same map page more than once, so that page's records probably count twice in the table's total. Such a file should be refused as structurally invalid, leaving the list in memory unchanged.

LoadMap validates only the length of the file. A non-empty file must hold the 4-byte header plus whole 8-byte items, and anything else raises 10662. After that test it stores the covered page count and copies every item into items_ without looking at the page numbers. AddMapPage already refuses a page number that is in the list, with error 10480, so a repeated page in the file can only be damage or a faulty writer. The record total of a table is the sum over the list, so a repeated entry probably inflates that total without any error.

I want LoadMap to raise 10662 here as well, because a repeated page is another form of invalid structure and callers then see one code for an unusable map file. The message names the page instead of the file size, since the size is fine in this case. Comparing each item with all earlier ones would be simpler, but its cost grows quadratically with the list on every load. Sorting a copy of the page numbers and looking for equal neighbours avoids that, and the list itself keeps its file order, which matters because AddToRecordTotal addresses items by index.

Take a file of 20 bytes with a covered count of 50 and the items (7, 3) and (7, 3). The length test passes, since 20 - 4 is 16, and the present code ends with two entries for page 7 whose totals add up to 6. The new code raises 10662 and names page 7. If the second item is (9, 3), both versions load the two items in the same order.

A file of wrong length is refused before items_ or coveredPageCount_ changes, and the new refusal should behave the same way. The items are therefore parsed into a local vector, and both members are assigned only after the check passes. A file of exactly 4 bytes still gives an empty list with its covered count. A test should load a good map, then fail on a file with a repeated page, and verify the code 10662, the old list and the old covered count. It should also verify that distinct pages in descending order keep that order.

@@ -14,14 +14,31 @@
 #include "dbengine/storage/QLMSessionIDs.h"
 #include "platform/rtl/InvariantChecks.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Bytes per map page after the 4-byte header: the page number, then the record total, each an
 // int32.
 constexpr int32_t kItemSize = 8;
+
+// Raises 10662 when a page number stands in the list more than once. The list keeps its order; only
+// a copy of the page numbers is sorted.
+void CheckPagesDiffer(const std::vector<TQLMTablePFSMapItem>& items) {
+    std::vector<int32_t> pageNos;
+    pageNos.reserve(items.size());
+    for (const TQLMTablePFSMapItem& item : items)
+        pageNos.push_back(item.PageNo);
+    std::sort(pageNos.begin(), pageNos.end());
+    const auto repeated = std::adjacent_find(pageNos.begin(), pageNos.end());
+    if (repeated != pageNos.end())
+        throw EQLMException::CreateFmt(
+            10662, "Invalid structure of PFS map file. Page %d is listed more than once",
+            {*repeated});
+}
 
 } // namespace
 
@@ -66,12 +83,15 @@
         throw EQLMException::CreateFmt(10662, "Invalid structure of PFS map file. File size = %d",
                                        {size});
     const uint8_t* data = file_.Buffer();
+    // The items are parsed aside, so a refused file leaves the list and the covered count alone.
+    std::vector<TQLMTablePFSMapItem> loaded(static_cast<size_t>((size - 4) / kItemSize));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const uint8_t* item = data + 4 + i * kItemSize;
+        loaded[i] = {GetLE<int32_t>(item), GetLE<int32_t>(item + 4)};
+    }
+    CheckPagesDiffer(loaded);
     coveredPageCount_ = GetLE<int32_t>(data);
-    items_.resize(static_cast<size_t>((size - 4) / kItemSize));
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const uint8_t* item = data + 4 + i * kItemSize;
-        items_[i] = {GetLE<int32_t>(item), GetLE<int32_t>(item + 4)};
-    }
+    items_ = std::move(loaded);
 }
 
 void TQLMTablePFSMapFile::SaveMap(int32_t sessionID) {
